The model build benchmark covers only one way of filling the registries: merging a download that its holder keeps into empty ones. A download can also be handed over for good, so that the registries take its objects, and a later download can be merged into registries that already hold the fleet. Neither case has a figure, so a slowdown in either would go unnoticed. Please measure both on the same 10,000 vehicles and 20,000 devices, with time and peak memory like the others. The existing benchmarks should keep their names and what they measure.

BM_BuildAndMergeModel creates a CFleetDownload, adds the group, vehicle and device records, and calls MergeInto on two registries created in the same iteration. Every merge it times is therefore a first merge into empty registries, made from a download that survives the call. That is a valid case, but it is not the only one the model offers, and the other cases do different work.

The model's interface describes the difference. MergeInto leaves the download intact, so the vehicle registry clones its vehicles on a first merge, while HandOverTo lets the registries take the vehicle objects and the maps themselves. A merge into registries that are already loaded updates the known devices in place and gives each kept vehicle clones of the downloaded devices.

For the generated fleet the consequences are easy to state. With 10,000 vehicles and 20,000 devices, the present benchmark pays for 10,000 vehicle clones in each iteration, and that cost is mixed with building the download. A hand-over of the same records should need none of those clones. A merge into a loaded registry has nothing to insert when the records are the same, yet it should clone about 20,000 devices for the vehicles. The present code has no figure for the second or the third of these.

I add two benchmarks instead of changing BM_BuildAndMergeModel. Switching its call to HandOverTo would give the same name a different meaning, and old and new figures could no longer be compared. An argument on it would also change the name under which it is reported. Separate functions keep the existing name and its timed work as they are.

BM_BuildAndHandOverModel has the same shape as BM_BuildAndMergeModel: build, transfer, read both counts, and destroy everything inside the loop. Only the transfer call differs, so comparing the two times gives roughly what handing over saves. I keep the build inside the timed part on purpose, because HandOverTo empties the download and each iteration needs a new one anyway. Pausing the timer around the build would make its figure incomparable with the merge benchmark's.

BM_MergeAgain is different, because MergeInto is const and its download can serve every iteration. I load the registries and build the second download before the loop, so only the merge is timed. The point to watch is that a first merge or hand-over shares the download's device objects with the registries. If one download served both the first load and the timed merges, the merge would update devices from themselves, which is neither realistic nor clearly safe with a lock on each device. So the first load comes from its own CFleetDownload, handed over and destroyed in an inner block, and the timed merges read from another one.

The same three record loops would then stand in five places, so I move them into FillDownload and call it from the two existing benchmarks as well. It adds groups, then vehicles, then devices, which is the order they use now. Vehicles have to come before devices in any case, since AddDeviceRecord refuses a device whose vehicle is unknown. The call adds no work worth measuring next to 30,000 records. BM_ApplyStatusUpdates adds its records separately, and I leave it as it is, because this helper would put groups into its model.

Placement matters because of peak_rss_MiB. It reports the high-water mark of the whole process, so a benchmark's figure includes everything that ran before it. BM_MergeAgain holds a loaded fleet and a second download together, and could well raise that mark. I therefore register both new benchmarks after BM_ApplyStatusUpdates, so that the earlier benchmarks' memory figures in a full run do not include them. To read a new benchmark's own peak, one still has to run it alone.

There is also a reload route that prepares a registry's content beside it and swaps it in. I do not time that one, and the comments speak of a merge into loaded registries, not of reloads in general. The figure is for MergeInto and should not be read as the time for which the user interface is held up.

As a check, BM_MergeAgain reports the registries' own vehicle and device counts after the loop. With the generated records they should be 10,000 and 20,000 however many iterations run, because the second download has the same vehicle IDNOs and device ids as the first. A higher number would mean that the merge inserts duplicates, and a lower one that it drops known entries. For the hand-over a quick check is that both registries hold the same counts as after BM_BuildAndMergeModel's merge, and that the existing benchmarks still appear under their present names.

@@ -2,6 +2,10 @@
 // version 2) and applies 20,000 status updates the way the running-state subscription does: device by
 // device IDNO, then its vehicle by vehicle IDNO. Reports the time of each part and the process's peak
 // resident memory.
+//
+// The fleet goes into the registries in three ways: BM_BuildAndMergeModel merges a download that its holder keeps
+// (its vehicles are cloned), BM_BuildAndHandOverModel hands the download over for good (the registries take its
+// objects), and BM_MergeAgain merges a second download into registries that already hold the fleet.
 //
 // StatusStripAfterAPoll/N/C: the status strip's fleet counter at N vehicles with two devices each that report on
 // their own (the first a second behind the second, which has an input on and no disk): a status poll renews every
@@ -135,6 +139,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Adds every group, vehicle and device record. The vehicles go in before the devices, because a device
+// whose vehicle is unknown is refused.
+void FillDownload(const Download& dl, CFleetDownload& download) {
+    for (const auto& g : dl.groups) download.AddGroupRecord(g.Span());
+    for (const auto& v : dl.vehicles) download.AddVehicleRecord(v.Span());
+    for (const auto& d : dl.devices) download.AddDeviceRecord(d.Span());
+}
+
 void Setup() {
     g_SvrVersion.Set(2);
     g_LoginSvrInfo.SetAppInfo(SvrAppInfo{});
@@ -147,9 +159,7 @@
     const Download& dl = TheDownload();
     for (auto _ : state) {
         CFleetDownload download;
-        for (const auto& g : dl.groups) download.AddGroupRecord(g.Span());
-        for (const auto& v : dl.vehicles) download.AddVehicleRecord(v.Span());
-        for (const auto& d : dl.devices) download.AddDeviceRecord(d.Span());
+        FillDownload(dl, download);
         benchmark::DoNotOptimize(download.Devices().size());
     }
     state.counters["vehicles"] = kVehicles;
@@ -166,9 +176,7 @@
     const Download& dl = TheDownload();
     for (auto _ : state) {
         CFleetDownload download;
-        for (const auto& g : dl.groups) download.AddGroupRecord(g.Span());
-        for (const auto& v : dl.vehicles) download.AddVehicleRecord(v.Span());
-        for (const auto& d : dl.devices) download.AddDeviceRecord(d.Span());
+        FillDownload(dl, download);
         CVehicleBaseMgr vehicles;
         CVMgrDevice devices;
         download.MergeInto(vehicles, devices);
@@ -206,6 +214,50 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_ApplyStatusUpdates)->Unit(benchmark::kMillisecond);
+
+// The same as BM_BuildAndMergeModel but for the transfer, so the difference between the two times is
+// roughly what handing the download over saves. The hand-over empties the download, so each iteration
+// builds its own.
+void BM_BuildAndHandOverModel(benchmark::State& state) {
+    Setup();
+    const Download& dl = TheDownload();
+    for (auto _ : state) {
+        CFleetDownload download;
+        FillDownload(dl, download);
+        CVehicleBaseMgr vehicles;
+        CVMgrDevice devices;
+        download.HandOverTo(vehicles, devices);
+        benchmark::DoNotOptimize(vehicles.GetVehicleCount() + devices.GetDeviceCount());
+    }
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+BENCHMARK(BM_BuildAndHandOverModel)->Unit(benchmark::kMillisecond);
+
+// Times only the merge into registries that already hold the same fleet.
+void BM_MergeAgain(benchmark::State& state) {
+    Setup();
+    const Download& dl = TheDownload();
+    CVehicleBaseMgr vehicles;
+    CVMgrDevice devices;
+    {
+        // The registries keep the device objects of their first download, so the timed merges need
+        // another one: otherwise they would update devices from themselves.
+        CFleetDownload first;
+        FillDownload(dl, first);
+        first.HandOverTo(vehicles, devices);
+    }
+    CFleetDownload second;
+    FillDownload(dl, second);
+    for (auto _ : state) {
+        second.MergeInto(vehicles, devices);
+        benchmark::DoNotOptimize(vehicles.GetVehicleCount() + devices.GetDeviceCount());
+    }
+    // Read from the registries: however often the fleet is merged, its size must not change.
+    state.counters["vehicles"] = vehicles.GetVehicleCount();
+    state.counters["devices"] = devices.GetDeviceCount();
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+BENCHMARK(BM_MergeAgain)->Unit(benchmark::kMillisecond);
 
 // Works on the global registries, counter and services, so it must leave them empty at the end for
 // the next argument pair, which starts again with vehicle ids from 1.
